The options window lets the player choose a letter size, a letter spacing, a background and the colours for team names and words, but it shows these choices only as numbers and captions. To find out how a combination looks, the player has to accept the dialog, look at the game and open the options again. The dialog should show a small sample of a team name and a word that follows those five choices as they are made, including typed sizes and spacings. Trying values must not change the settings before OK, and cancelling must still leave them as they were.

The dialog collects appearance settings as plain data. `size_` and `spacing_` are editable combo boxes with number lists, and the grid in the Colours box holds rows of radio buttons such as the ones behind "Team Names:" and "Words:". Nothing near these widgets reacts to a choice by drawing anything. The player sees "20" and "1.3" and has to imagine the result.

The cause is simply that the dialog treats appearance like any other setting: `fill(current)` puts values into the widgets, and the values come back out when the dialog is accepted. That is right for a name or a time limit, but size, spacing and colour can only be judged by eye. They also depend on each other, because a word colour that reads well on white may read badly on light blue.

I want a sample inside the dialog that shows a team name and a short word with the values currently in the widgets. The Colours box is a good place for it, because its grid has room for a row below "Words:", and a cell that spans both columns needs no caption of its own.

The alternative would be to apply each change to the game window at once. That would need a way for the dialog to reach the view and a way to undo everything on Cancel. The present contract is much simpler: `result_` starts as a copy of the settings, and a cancelled dialog leaves it as it was. I do not want to weaken that for a preview, so the sample has to work from a separate copy.

That copy is easy to make. `takeBack()` is const and writes into whatever `LexigrabSettings` it is given, so I can copy `result_`, let `takeBack()` fill the copy and hand it to the sample. The sample then reflects the values that accepting would take over at that moment, and I need no second set of code that reads the widgets.

`LexigrabSettings` already offers `letterSizeValue()` and `letterSpacingValue()`, which turn the stored texts into numbers held to 1 to 35 pixels and 1.0 to 3.0. `TeamColour()` and `BackgroundColour()` turn the stored colour numbers into real colours. Using these four means that the sample does not parse text or keep a colour table itself. It also makes a half-typed or oversized entry harmless: while the size field reads "50", the sample draws at 35 pixels.

The drawing needs a widget with its own `paintEvent()`. A `QLabel` with a style sheet could show size and colour, but spacing as a factor of the letter size would be awkward there. A small `QWidget` subclass in the anonymous namespace, which I call `LetterSample`, is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

For the spacing, I place the left edge of each letter at the letter size times the spacing from the one before. The range from 1.0 to 3.0 suggests such a factor, and the game window probably uses the number in the same way, but that still has to be checked against the view. The sample leaves out how tidily letters lie, because that is a matter of arrangement and not of the five values it is meant to show.

Take a size of "20" and a spacing of "1.3" as the example. Today, picking "2.0" as the spacing changes the text in the box and nothing else on the screen. With the sample, the step between letters is 26 pixels at first, so with a margin of 8 the three letters of "CAT" start at 8, 34 and 60. After picking "2.0" the step is 40 pixels, and they start at 8, 48 and 88 straight away.

The sample must not make the dialog jump while values are tried, so it reserves room for the extreme case from the start. At 35 pixels and a spacing of 3.0 the third letter starts at 218, and with its own 35 pixels and the right margin the sample needs a width of 261. The height is fixed from the line height of a 35 pixel font plus one line for the team name.

Those two limits already exist as bare numbers: the spacing loop runs to 30 tenths, and the size list is built with `numberedItems(1, 35)`. If someone later extended one of the lists, the reserved room would silently be too small. I therefore give both limits a name and use it in the list as well as in the sample. The lists keep exactly the same entries.

The signals need some care. For the two combo boxes I use `currentTextChanged`, because it also covers typed text in an editable box, whereas `activated` would miss typing until the entry is committed. For the three colour groups I use `buttonToggled`. It fires for the button that goes off and for the one that comes on, so one choice repaints twice at most, which costs next to nothing. I write it with `qOverload` so that it compiles whether or not the signal has a second overload.

The order in the constructor matters too. `fill(current)` writes to all widgets, so connecting before it would refresh the sample several times with half-filled values. I connect after it and refresh once by hand, which makes the first picture correct even if the player touches nothing. The `gameRunning` and `isClient` blocks that follow disable the name, the skill, the turning and the penalties. None of these feeds the sample, so they can stay as they are.

A test should find the sample by its object name, grab it and compare the pixel in its top left corner with `BackgroundColour()`, first for the initial settings and then after checking the other background button. It should also change the size and the spacing and see that the grabbed image differs, and that the widget's minimum size does not. Finally, it should compare the appearance fields of `chosen()` before and after these changes without accepting, because the sample must never write to `result_`.

@@ -4,7 +4,9 @@
  * has found a name. Radio buttons carry the stored setting as their button id, so their order is
  * part of the settings' meaning. result_ starts as a copy of the current settings, which keeps
  * whatever has no widget here, and a cancelled dialog leaves it as it was. Object names are set on
- * the input widgets so that they can be found from outside.
+ * the input widgets and the letter sample so that they can be found from outside. The sample is
+ * drawn from a copy of result_ that takeBack() has filled, so trying out sizes and colours leaves
+ * result_ alone.
  */
 #include "OptionsDialog.h"
 
@@ -15,12 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -29,6 +34,11 @@
 #include <algorithm>
 
 namespace {
+
+// The last entries of the letter size and letter spacing lists, the spacing in tenths. The letter
+// sample reserves its room by the same figures.
+constexpr int kMaxLetterSize = 35;
+constexpr int kMaxSpacingTenths = 30;
 
 // A combo box that also takes free text of up to maxChars characters. Because it is editable,
 // setCurrentText() can show a value that is not among the items; NoInsert keeps typed text from
@@ -59,7 +69,7 @@
     QStringList out;
     // Counts in tenths to stay clear of floating-point rounding: 10 gives "1.0", 15 gives "1.5"
     // and 30 gives "3.0".
-    for (int i = 10; i <= 30; ++i)
+    for (int i = 10; i <= kMaxSpacingTenths; ++i)
         out << QStringLiteral("%1.%2").arg(i / 10).arg(i % 10);
     return out;
 }
@@ -87,6 +97,80 @@
     if (auto* b = group->button(id))
         b->setChecked(true);
 }
+
+// Draws a team name and a short word with the letter size, spacing and colours it was last given.
+// How tidily the letters lie is not part of the sample. It has no signals or slots of its own and
+// so needs no Q_OBJECT, which lets it stay private to this file.
+class LetterSample : public QWidget {
+public:
+    explicit LetterSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("letterSample"));
+        // Room for the largest letters at the widest spacing, so that the dialog keeps its layout
+        // while the player tries out values.
+        const int last = int(word_.size()) - 1;
+        setMinimumWidth(letterLeft(last, kMaxLetterSize, kMaxSpacingTenths / 10.0) + kMaxLetterSize + kMargin);
+        const QFontMetrics largest(letterFont(kMaxLetterSize));
+        setFixedHeight(2 * kMargin + fontMetrics().height() + largest.height());
+    }
+
+    // Size and spacing come from the settings as numbers already held to their ranges, so text
+    // that is only half typed does no harm here.
+    void setLook(const LexigrabSettings& s)
+    {
+        letterSize_ = s.letterSizeValue();
+        letterSpacing_ = s.letterSpacingValue();
+        background_ = BackgroundColour(s.backgroundColour);
+        nameColour_ = TeamColour(s.nameColour);
+        wordColour_ = TeamColour(s.wordColour);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+
+        // The name keeps the dialog's font; only the word follows the letter size and spacing.
+        const int nameHeight = fontMetrics().height();
+        painter.setPen(nameColour_);
+        painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, nameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Team Name"));
+
+        const int top = kMargin + nameHeight;
+        painter.setFont(letterFont(letterSize_));
+        painter.setPen(wordColour_);
+        for (int i = 0; i < word_.size(); ++i) {
+            const QRect cell(letterLeft(i, letterSize_, letterSpacing_), top, letterSize_,
+                             height() - kMargin - top);
+            painter.drawText(cell, Qt::AlignCenter, word_.mid(i, 1));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // The spacing is a factor of the letter size: 20 pixels at 1.3 put the letters 26 pixels apart.
+    static int letterLeft(int index, int pixels, double spacing)
+    {
+        return kMargin + qRound(index * pixels * spacing);
+    }
+
+    QFont letterFont(int pixels) const
+    {
+        QFont out = font();
+        out.setPixelSize(pixels);
+        return out;
+    }
+
+    const QString word_ = QStringLiteral("CAT");
+    int letterSize_ = 1;
+    double letterSpacing_ = 1.0;
+    QColor background_;
+    QColor nameColour_;
+    QColor wordColour_;
+};
 
 } // namespace
 
@@ -129,7 +213,7 @@
     lettersLayout->addLayout(lettersRow);
     auto* lettersForm = new QFormLayout;
     spacing_ = editableCombo(letters, spacingItems(), 4, "letterSpacing");
-    size_ = editableCombo(letters, numberedItems(1, 35), 4, "letterSize");
+    size_ = editableCombo(letters, numberedItems(1, kMaxLetterSize), 4, "letterSize");
     lettersForm->addRow(QStringLiteral("Letter Spacing:"), spacing_);
     lettersForm->addRow(QStringLiteral("Letter Size:"), size_);
     lettersLayout->addLayout(lettersForm);
@@ -149,6 +233,10 @@
     coloursGrid->addLayout(nameRow, 1, 1);
     coloursGrid->addWidget(new QLabel(QStringLiteral("Words:"), colours), 2, 0);
     coloursGrid->addLayout(wordRow, 2, 1);
+    // Shows the colours above together with the letter size and spacing. It stays empty until the
+    // widgets are filled at the end of the constructor.
+    auto* sample = new LetterSample(colours);
+    coloursGrid->addWidget(sample, 3, 0, 1, 2);
 
     // Letter turning
     auto* turning = new QGroupBox(QStringLiteral("Letter Turning"), this);
@@ -242,6 +330,20 @@
 
     // Needs every widget above to exist, as it writes to them all.
     fill(current);
+    // The sample shows what accepting would take over at this moment. takeBack() works on a copy,
+    // so result_ stays untouched until accept().
+    const auto refreshSample = [this, sample] {
+        LexigrabSettings shown = result_;
+        takeBack(shown);
+        sample->setLook(shown);
+    };
+    // Connected only now, so that fill() does not redraw the sample for every widget it sets.
+    // currentTextChanged also reports typed text, which activated would not do until it is entered.
+    for (QComboBox* box : {size_, spacing_})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSample);
+    for (QButtonGroup* group : {background_, nameColour_, wordColour_})
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refreshSample);
+    refreshSample();
     // Disabled widgets keep their contents, so takeBack() still reads name and skill back as they
     // were filled in.
     if (context.gameRunning) {
